Music clicks whenever it is interrupted. When the game pauses, stops or replaces the music, or freezes it at pitch 0, the samples drop from full level to silence between two buffers. A volume change lands as a single jump in the same way. Both are audible as a click or crackle, most clearly when a menu pauses the game. We want these transitions smoothed over a few milliseconds, and resuming mid-clip should be smooth too. A clip played from its beginning must keep its attack, and the reported music position must still freeze as soon as the music is paused or stopped.

The clicks come from how little the hook knows about the past. `MixMusic` looks at the current `Music` state at the start of each buffer. It returns straight away when there is no clip, when the clip has ended or when `mix.paused` is set, and otherwise it mixes the entire buffer at `mix.volume`. Nothing records what level the previous buffer finished at, so any change made by the game's thread takes full effect at a buffer boundary.

Take a passage where the source sits near sample value 10000, playing at volume 1. The last frame of one buffer is 10000. If `UpdateMusic` arrives with `paused` set, the first frame of the next buffer is 0. If it arrives with volume 0.5 instead, the first frame is 5000. Both are vertical steps in the waveform, and a step like that is what a listener hears as a click.

`StopMusic` and `PlayMusic` have the same problem by another route. They move the old clip out under the lock, so the following buffer has no trace of it. Pitch 0 is a fourth case: `Resampler::Mix` holds the position and adds nothing for a step of 0, so freezing the music that way cuts the sound as sharply as a pause does.

A ramp of 441 frames suits this. At 44100 Hz that is 10 ms, which is too short to be noticed as a fade but long enough to remove the step. With the values above, going from volume 1 to 0.5 moves the gain by about 0.0011 per frame, so the output falls by about 11 per frame and reaches 5000 on the 441st frame. The other 583 frames of a 1024-frame buffer are then mixed at constant volume, by the same call as today.

The obvious way to fade a pause is to let the audio thread keep reading the clip for another 441 frames and hold it afterwards. I don't want that, because `musicPosition` would creep forward after the caller has paused. The position should freeze at the moment of the call, as it does now. For a stop it would be worse: the old clip would have to stay alive until the fade finished, and something would then have to release it on the game's thread, which both `PlayMusic` and `StopMusic` take care to do at present.

So I render the fade-out at the moment of the cut. `CutOff` mixes the next 441 frames of the clip, with the gain falling to zero, into a small fixed buffer called `tail`, reading from a copy of `position`. After that the clip is no longer needed and can be released exactly as before. The hook only has to add the tail to its output before it decides whether there is a clip to play. The tail continues from the frame where the previous buffer ended, so the join is continuous. In the pause example the first frame becomes about 9977 instead of 0, and silence is reached on the 441st.

The cost is that the game's thread resamples 441 frames while it holds the mutex. That is less than half of what the hook itself does under the same mutex for a 1024-frame buffer, and it happens once per interruption, so I accept it. Neither side allocates memory for this, because both the tail and the scratch buffer in `MixRamp` are fixed arrays.

`Resampler::Mix` takes one gain per call, so it can't ramp by itself. Calling it for short blocks with a stepped gain would replace one large step with many small ones, which can be heard as a faint buzz. `MixRamp` instead asks it for the source at gain 1 into a zeroed scratch buffer, then scales each frame and adds it with saturation. Only the ramped frames go through this path.

A fade-out is right only if something was actually heard. If the game plays a clip and pauses it before the hook has run once, today's output is silence, and a tail would add a 10 ms blip. A `sounding` flag covers this. The hook sets it after mixing a buffer in which the clip did not run out, and `CutOff` does nothing without it. The flag also keeps `CutOff` away from a null clip, because `sounding` is cleared before the clip is moved out.

Starting and resuming need different treatment. A clip that begins at position 0 should start at its full volume, since a ramp there would dull the first drum hit or chord. A clip resumed at a later position starts in the middle of a waveform, so its gain goes from 0 to the volume in the new mix. `SetMix` tells the two apart by `position > 0`. A volume change made before the first buffer is simply taken as the starting level, as it is now.

Quick sequences deserve a check. If music is paused and resumed between two buffers with volume and pitch unchanged, the tail and the resumed clip read the same frames from the same position. Their gains add up to the volume at every frame, so apart from rounding the output is what uninterrupted playback gives. If a second cut comes while an earlier tail is still unplayed, which can happen when a buffer is shorter than 441 frames, the remaining part is copied to the front of the new tail and the new fade is added on top.

The natural end of a clip that does not loop stays as it is. When fewer frames are made than asked for, `ended` is set and `sounding` is not, so a later stop adds no tail. If a clip runs out during its own fade-out, the rest of the tail is zeros. Pitch changes other than to 0 need no ramp, because the read position stays continuous.

Two comments become wrong and have to change with the code. The one above `MixMusic` says an early return leaves the buffer silent, but it may now contain a tail. The one above `UpdateMusic` says the whole mix applies from the next buffer, while a new volume now begins to take effect there and arrives 441 frames later. The description at the top of the file should also mention the ramp and the tail.

Tests through the public interface can pin the position: after a pause, and after a stop, `musicPosition` should return the same value on repeated reads, and after a resume it should grow again. The samples could be captured with the mixer's post-mix callback while a clip of constant value plays. Such a test should check that no two neighbouring frames differ by more than a small bound across a pause, a stop, a resume and a volume change, and that the first frame of a newly started clip is at full level.

@@ -3,7 +3,9 @@
  * voice gets a cached chunk from chunkFor and the first free channel; owner_ remembers which voice
  * last started on each channel, so a finished voice cannot disturb the one that took its place.
  * For music, the game's thread changes the Music state and the audio thread reads it in MixMusic,
- * both under its mutex.
+ * both under its mutex. A sudden change of level between two buffers is heard as a click, so volume
+ * changes are spread over a short ramp, and music that is cut off leaves a tail: its fade-out, mixed
+ * in advance by the game's thread and played out by the audio thread.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,11 +25,62 @@
 
 namespace {
 constexpr int kDeviceBufferFrames = 1024;
+// 10 ms: too short to be heard as a fade, long enough not to click.
+constexpr int kRampFrames = AudioClip::kFrequency / 100;
+using RampBuffer = std::array<std::int16_t, static_cast<std::size_t>(kRampFrames * AudioClip::kChannels)>;
 
 // Clamped, so a volume above 1 is no louder than 1; 0.3 gives 38.4, rounded to 38 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 std::string Reason(const char* sdlError) { return sdlError && *sdlError ? sdlError : "unknown error"; }
+
+// Music that is paused, or frozen at pitch 0, keeps its position and is not heard.
+bool Holds(const VoiceMix& mix) { return mix.paused || mix.pitch == 0.0f; }
+
+// A gain that walks to its target in equal steps, one per frame.
+struct Ramp {
+    float gain = 0;
+    float target = 0;
+    int left = 0;  // frames until gain reaches target
+
+    void JumpTo(float volume) {
+        gain = target = volume;
+        left = 0;
+    }
+    void WalkTo(float volume) {
+        target = volume;
+        left = kRampFrames;
+    }
+    // Call only while left is above 0. The last step lands on target exactly, whatever the rounding.
+    float Next() {
+        gain += (target - gain) / static_cast<float>(left);
+        if (--left == 0) gain = target;
+        return gain;
+    }
+};
+
+void AddSample(std::int16_t& out, float sample) {
+    float sum = static_cast<float>(out) + sample;
+    out = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// Adds frames of the clip to out, each at the ramp's next gain; frames is at most ramp.left. Returns
+// the frames produced, as Resampler::Mix does: that takes one gain per call, so it fills a scratch
+// buffer at gain 1 and the ramp is applied here.
+int MixRamp(const AudioClip& clip, double& position, const VoiceMix& mix, Ramp& ramp, std::int16_t* out,
+            int frames) {
+    RampBuffer dry{};
+    int made = Resampler::Mix(clip.pcm().data(), clip.samples(), position, mix.pitch, mix.loop, 1.0f, dry.data(),
+                              frames);
+    for (int i = 0; i < made; ++i) {
+        float gain = ramp.Next();
+        for (int c = 0; c < AudioClip::kChannels; ++c) {
+            auto at = static_cast<std::size_t>(i * AudioClip::kChannels + c);
+            AddSample(out[at], static_cast<float>(dry[at]) * gain);
+        }
+    }
+    return made;
+}
 }  // namespace
 
 struct SdlAudioBackend::Chunk {
@@ -47,6 +101,15 @@
     double position = 0;  // frames
     VoiceMix mix;
     bool ended = false;  // a clip that does not loop ran out; it is released on the game's thread
+    bool sounding = false;  // the last buffer ended inside the clip, so silence in the next would click
+    Ramp ramp;              // the clip's gain, which follows mix.volume
+    RampBuffer tail{};      // the fade-out of music that was cut off, gain already applied
+    int tailLeft = 0;       // frames of tail not played yet; they are the last ones in it
+
+    // The caller of these holds the mutex.
+    void SetMix(const VoiceMix& next);
+    void CutOff();
+    void PlayTail(std::int16_t* out, int frames);
 };
 
 SdlAudioBackend::SdlAudioBackend() : music_(std::make_unique<Music>()), owner_(kMixChannels, 0) {}
@@ -87,17 +150,61 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Takes over a new mix and picks the way its volume is reached.
+void SdlAudioBackend::Music::SetMix(const VoiceMix& next) {
+    if (Holds(next)) {
+        CutOff();
+    } else if (!sounding) {
+        // Resumed in the middle, a clip rises from silence; from its first frame it starts at full
+        // volume, so that its attack is not dulled.
+        ramp.JumpTo(position > 0 ? 0.0f : next.volume);
+        if (position > 0) ramp.WalkTo(next.volume);
+    } else if (next.volume != mix.volume) {
+        ramp.WalkTo(next.volume);
+    }
+    mix = next;
+}
+
+// Turns what the clip would play next into a tail that fades to silence. The position stays where it
+// is, and the clip is not needed afterwards. Does nothing if the clip was not being heard.
+void SdlAudioBackend::Music::CutOff() {
+    if (!sounding) return;
+    sounding = false;
+    // An earlier tail may not have been played to its end; the new one is added to the rest of it.
+    RampBuffer joined{};
+    std::copy(tail.end() - tailLeft * AudioClip::kChannels, tail.end(), joined.begin());
+    double from = position;
+    ramp.WalkTo(0.0f);
+    MixRamp(*clip, from, mix, ramp, joined.data(), kRampFrames);
+    tail = joined;
+    tailLeft = kRampFrames;
+}
+
+void SdlAudioBackend::Music::PlayTail(std::int16_t* out, int frames) {
+    int played = std::min(frames, tailLeft);
+    const std::int16_t* from = tail.data() + (kRampFrames - tailLeft) * AudioClip::kChannels;
+    for (int i = 0; i < played * AudioClip::kChannels; ++i) AddSample(out[i], static_cast<float>(from[i]));
+    tailLeft -= played;
+}
+
 // Runs on the audio thread. A frame is two 16-bit samples, so 4096 bytes are 1024 frames;
-// returning early leaves the buffer silent.
+// returning early leaves only the tail in the buffer, or silence when there is none.
 void SdlAudioBackend::MixMusic(void* music, unsigned char* stream, int len) {
     auto* m = static_cast<Music*>(music);
     std::lock_guard lock(m->mutex);
-    if (!m->clip || m->ended || m->mix.paused) return;
     // The mixer clears the buffer before the hook and adds the channels after it.
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
     int frames = len / static_cast<int>(AudioClip::kChannels * sizeof(std::int16_t));
-    int made = Resampler::Mix(m->clip->pcm().data(), m->clip->samples(), m->position, m->mix.pitch, m->mix.loop,
-                              m->mix.volume, reinterpret_cast<std::int16_t*>(stream), frames);
+    m->PlayTail(out, frames);
+    if (!m->clip || m->ended || Holds(m->mix)) return;
+    int ramped = std::min(frames, m->ramp.left);
+    int made = ramped > 0 ? MixRamp(*m->clip, m->position, m->mix, m->ramp, out, ramped) : 0;
+    // Past the ramp the gain is constant.
+    if (made == ramped && ramped < frames)
+        made += Resampler::Mix(m->clip->pcm().data(), m->clip->samples(), m->position, m->mix.pitch, m->mix.loop,
+                               m->ramp.gain, out + ramped * AudioClip::kChannels, frames - ramped);
     if (made < frames) m->ended = true;
+    m->sounding = !m->ended;
 }
 
 double SdlAudioBackend::musicPosition() const {
@@ -204,18 +311,20 @@
 void SdlAudioBackend::PlayMusic(const AudioClipPtr& clip, const VoiceMix& mix) {
     AudioClipPtr previous;  // released outside the lock
     std::lock_guard lock(music_->mutex);
+    music_->CutOff();  // the old clip fades out under the start of the new one
     previous = std::move(music_->clip);
     music_->clip = clip;
     music_->position = 0;
-    music_->mix = mix;
     music_->ended = false;
-}
-
-// Replaces the whole mix, pitch and loop included, from the next buffer the hook fills; the
-// position is kept.
+    music_->SetMix(mix);
+}
+
+// Replaces the whole mix, pitch and loop included, from the next buffer the hook fills; a new
+// volume is reached kRampFrames into it. The position is kept, and a pause freezes it at once: the
+// fade-out that is still heard does not move it.
 void SdlAudioBackend::UpdateMusic(const VoiceMix& mix) {
     std::lock_guard lock(music_->mutex);
-    music_->mix = mix;
+    music_->SetMix(mix);
 }
 
 void SdlAudioBackend::StopMusic() {
@@ -223,6 +332,7 @@
     // hold up the audio thread.
     AudioClipPtr previous;
     std::lock_guard lock(music_->mutex);
+    music_->CutOff();
     previous = std::move(music_->clip);
 }
 
